The SDL window tests take screenshots, but they land in a scratch folder that is deleted when the test ends, so nobody can look at them afterwards. Let a person set the environment variable QZ_SDL_SHOT_DIR to a folder and find there the screenshots of each window test, under names that show which test took them. When a window test fails, the screen as it stood at the end should be there too, and the headless setup and main menu pictures used for comparison should sit beside the screenshots. With the variable unset, no picture should be left behind.

The header comment says that a screenshot of each step "is kept in the scratch folder". That is true only while the test runs. `qzt::ScratchDir` removes its folder together with the object, and the fixture's `dir_` is such a folder, so the pictures vanish when the fixture is destroyed. Taking them costs time in each run, yet nobody can open one afterwards. For a test whose subject is what a real window shows, that is the evidence a maintainer wants first.

The test helpers already have a convention for this. `qzt::pictureFolder` takes the name of an environment variable, makes the folder that the variable names, and returns an empty string when the variable is unset or empty. It already serves `QZ_SCENE_DIR` and `QZ_TEXT_SHEET_DIR`. I use it with a new variable, `QZ_SDL_SHOT_DIR`, so the option behaves like its two neighbours and an ordinary run stays as it is. A folder that is always written would litter machines where nobody asked for pictures.

One way to do this is to point each `screenshot` call at the chosen folder. That touches a line in every test, and a screenshot added later would be lost again if its author forgot the rule. I prefer to leave the tests writing into `dir_` and to copy the PNG files out once, in `TearDown`. Googletest calls `TearDown` also after a fatal assertion has left the test body, so a test that stops halfway still hands over the pictures it had taken by then.

The copying goes into a small free function, `copyPictures`, which takes the source folder, the target folder and a prefix, and returns the count copied. It looks only at the top level of the source folder and only at files ending in `.png`, so the logs and the settings file stay where they are. The game's data lies in the same folder. It probably holds no PNG files, and if it did, the result would be some extra pictures in the target and nothing worse.

The prefix is the running test's name, because several tests share one target folder and two of them could pick the same file name. Take a `city.png` in the scratch folder and the prefix `Run`. Today that file is deleted with its folder, whereas with the option set it also becomes `Run_city.png` in the target. An older `Run_city.png` is overwritten, so repeated runs refresh the folder. A picture that the current run does not produce stays from the earlier run, and I accept that, because deleting files in a folder that a person chose would be worse.

Failures need one more picture. When a wait runs out, the assertion fails before the test reaches its next screenshot, so what was on the screen at that moment is the interesting part. `TearDown` therefore checks `HasFailure()` and takes a last screenshot, `at_failure.png`. For the first window test this arrives as `OpensAtEachResolutionWindowedAndFullScreen_at_failure.png`. It has to be taken before the loop over `games_`, since `stop` kills a game that still runs and its window goes with it. If the game has already ended by then, the picture shows the bare screen, which is also informative.

The order of the rest matters as well. The games are stopped before anything is copied, so trouble with the target folder cannot leave a child process behind. A skipped test also passes through `TearDown`. A missing X server leads to a skip and not to a failure, so `HasFailure()` is false there and the last screenshot is not attempted without a display. The copy then simply finds no pictures.

The comparison against the headless pictures deserves the same treatment. `referencePictures` fills `setup` and `menu`, but these live only in memory, so a failed match leaves one side of the comparison invisible. I write both into `dir_` as `setup_picture_expected.png` and `main_menu_expected.png`, and they travel with the other pictures. The write is guarded by a size check of 800 x 600 pixels, because `shownBy` only expects the width and goes on when that expectation fails. Reading 600 rows from a shorter vector would run past its end.

A copy that fails should not pass silently, since the person asked for the pictures. `copyPictures` uses the `std::error_code` form of `fs::copy_file` and reports an error through `EXPECT_FALSE` with the path and the message. The remaining pictures are still tried. This can fail a window test only when the variable is set. The error type gets its own header, `<system_error>`.

The copying can be pinned down without an X server. A plain test fills one scratch folder with two PNG names and a `status.txt`, and puts an older `Run_city.png` into another. It expects a count of 2, the new content in `Run_city.png`, the second picture under its prefixed name, and no `Run_status.txt`. The file contents are short texts, because the function copies bytes and never decodes an image. The header comment has to change too, so that it says where the pictures go and how to keep them.

@@ -2,8 +2,10 @@
 // and windowed, switched and resized with the keys, and quit; a player's first minutes with quick
 // clicks (press and release at once) from the start-up videos through the setup picture to the
 // main menu and out through the quit question, answered by the mouse and by the keys; played by
-// mouse from start-up to the city; a screenshot of each is kept in the scratch folder. Skips when
-// no X server can be started or the build has no SDL2 backend.
+// mouse from start-up to the city; a screenshot of each is taken into the scratch folder, which
+// goes away with the test. With QZ_SDL_SHOT_DIR=DIR set they are kept as DIR/TEST_NAME.png, with
+// the screen at the end of a failed test (TEST_at_failure.png). Skips when no X server can be
+// started or the build has no SDL2 backend.
 #include <gtest/gtest.h>
 
 #if defined(QZ_TEST_X11)
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -236,6 +239,22 @@
   return differ < a.size() / 200;
 }
 
+// Copies the PNG files of one folder (not of its subfolders) into another, each as PREFIX_NAME
+// and over a file of that name; the count copied.
+int copyPictures(const fs::path& from, const fs::path& to, const std::string& prefix) {
+  int copied = 0;
+  for (const auto& e : fs::directory_iterator(from)) {
+    if (e.path().extension() != ".png")
+      continue;
+    const fs::path target = to / (prefix + "_" + e.path().filename().string());
+    std::error_code error;
+    if (fs::copy_file(e.path(), target, fs::copy_options::overwrite_existing, error))
+      copied++;
+    EXPECT_FALSE(error) << target << ": " << error.message();
+  }
+  return copied;
+}
+
 class SdlWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -257,10 +276,17 @@
   }
   // The X and SDL libraries keep memory to the end, so the sanitizer's leak check is off for this
   // child; the headless runs of the same program keep it on.
-  // Every game started is stopped at the end of the test, also when an assertion left early.
+  // Every game started is stopped at the end of the test, also when an assertion left early; the
+  // pictures are kept when a folder is named for them, after a failure with the screen as the
+  // test left it (taken while the game may still show its window).
   void TearDown() override {
+    const std::string folder = qzt::pictureFolder("QZ_SDL_SHOT_DIR");
+    if (!folder.empty() && HasFailure())
+      screenshot(server_.display(), dir_ / "at_failure.png");
     for (pid_t pid : games_)
       stop(pid);
+    if (!folder.empty())
+      copyPictures(dir_.path(), folder, ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   pid_t start() {
     games_.push_back(0);
@@ -348,6 +374,11 @@
     };
     *setup = shownBy(19);
     *menu = shownBy(39);
+    // Beside the screenshots, for a person to compare.
+    for (auto [name, picture] : {std::pair<const char*, std::vector<uint16_t>*>{"setup_picture_expected.png", setup},
+                                 {"main_menu_expected.png", menu}})
+      if (picture->size() == 800u * 600u)
+        platWritePng((dir_ / name).c_str(), picture->data(), 800, 600, 800 * 2, 0x565);
   }
   // The quit question's box as the game lays it out in a client area of 800x600.
   plat_message_box quitBox() {
@@ -396,6 +427,20 @@
   std::this_thread::sleep_for(milliseconds(150));
   XTestFakeButtonEvent(d, 1, False, 0);
   XSync(d, False);
+}
+
+// The keeping of the pictures, without an X server: only the PNG files are copied, under the
+// prefix and over those of an earlier run.
+TEST(SdlPictures, AreCopiedUnderThePrefix) {
+  qzt::ScratchDir from{"qz-sdl-from"}, to{"qz-sdl-to"};
+  qzt::writeText(from / "city.png", "new city");
+  qzt::writeText(from / "menu.png", "menu");
+  qzt::writeText(from / "status.txt", "log");
+  qzt::writeText(to / "Run_city.png", "old city");
+  EXPECT_EQ(copyPictures(from.path(), to.path(), "Run"), 2);
+  EXPECT_EQ(qzt::readText(to / "Run_city.png"), "new city");
+  EXPECT_EQ(qzt::readText(to / "Run_menu.png"), "menu");
+  EXPECT_FALSE(fs::exists(to / "Run_status.txt"));
 }
 
 TEST_F(SdlWindowTest, OpensAtEachResolutionWindowedAndFullScreen) {
